The monkey player decides in two places whether a tap at a control's centre would really reach that control: once when choosing controls to tap, and once when looking for a text field to focus. The rule should be stated once, so both gestures always agree, without changing what a given seed plays.

The loop in TapControl and the loop in FocusTextField ask the same question about a control. It must be interactable, ScreenCenterOf must yield a centre on the current display, and events->ControlAt(c) must return that same control. Both also treat a missing EventSystem as "not reachable". Each loop spells this out as a continue guard followed by a second if. The reason for the ControlAt comparison, that a covered control would not get the tap, is explained only in TapControl. If one copy changes, for instance to aim somewhere other than the centre, the other can silently drift.

I move the rule into a free function, ReachableCentre, in the anonymous namespace beside the constants. It takes the EventSystem pointer, the control, the display and an output Vec2, because FocusTextField needs the centre for its Tap. A private member would also work, but it would need a declaration in the header and the rule uses no Monkey state. I don't merge the two loops, because one collects every reachable Selectable and the other stops at the first reachable InputField.

The helper gets the object from s.gameObject() rather than from the loop's o. These are the same object, because the components come from o itself. The null check on events now runs first instead of just before the ControlAt call, which only skips work whose result would be thrown away. FocusTextField still has to test field for null before dereferencing it.

Take a button centred at (640, 360) with a dialog's button on top. Today ControlAt returns the dialog's button, the comparison fails and the covered one is not pushed; ReachableCentre returns false for the same reason. With nothing on top, both versions accept the button and leave (640, 360) in c. No random draw happens in any of these lines and the object order is untouched, so a seed should play the same gestures. A test can pin that down by comparing the stats of a fixed seed before and after.

@@ -42,6 +42,14 @@
 constexpr int kZoneGrid = 16;                // pixels between the probes of the zone scan
 constexpr int kBirthYearBase = 2026;         // the harness's pinned date
 constexpr float kFramesPerSecond = 60.0f;    // the harness's step
+
+// Whether a tap at the centre of the control's object would reach that control now; c is then that
+// centre. A control covered by another one is not reachable, since the tap would go elsewhere, and
+// without an EventSystem none is.
+bool ReachableCentre(EventSystem* events, const Selectable& s, const Display& d, Vec2& c) {
+  return events && s.IsInteractable() && ScreenCenterOf(s.gameObject(), d.width, d.height, c) &&
+         events->ControlAt(c) == &s;
+}
 
 }  // namespace
 
@@ -181,10 +189,7 @@
     o->GetComponents<Selectable>(onObject_);
     for (Selectable* s : onObject_) {
       Vec2 c;
-      if (!s->IsInteractable() || !ScreenCenterOf(*o, d.width, d.height, c)) continue;
-      // A control covered by another one is dropped, since a tap at its centre would go elsewhere.
-      // Without an EventSystem none is reachable and the tap goes anywhere.
-      if (events && events->ControlAt(c) == s) reachable_.push_back(s);
+      if (ReachableCentre(events, *s, d, c)) reachable_.push_back(s);
     }
   }
   if (reachable_.empty()) {
@@ -289,10 +294,9 @@
     GameObject* o = scene.objectAt(i);
     InputField* field = o->activeInHierarchy() ? o->GetComponent<InputField>() : nullptr;
     Vec2 c;
-    if (!field || !field->IsInteractable() || !ScreenCenterOf(*o, d.width, d.height, c)) continue;
     // Takes the first field in object order that a tap reaches; if there is none, no frame is
     // played.
-    if (events && events->ControlAt(c) == field) {
+    if (field && ReachableCentre(events, *field, d, c)) {
       Tap(c);
       return;
     }
